In the commit rule tests, the outcome for a number outside 0 to 255 (cell red, square untouched) is written out again in every row and check that expects it. The out-of-range texts also share a table with the texts that give a level, and the direct checks of -1 and 256 sit at the end of the level sweep. State that outcome once, and give the out-of-range cases tests of their own, so that a failure shows which rule broke. Every text and number checked today must stay checked for the same result. Full test names of the out-of-range cases may change.

The commit rule has three results: a level paints a grey and a black or white square, any other 32-bit number paints the cell red and leaves the square alone, and a refused text throws ConvertError. The tests cover all three, but they organise them as two tables, accepted and refused. The red result has no place of its own, so its cases are spread over the accepted table and the end of the sweep.

The cost is plain repetition. Six rows, from JustBelowRange to Int32Max, each end in {kRed, kSquareUntouched}, and the two commitOutcomeForValue checks build the same CommitOutcome again. That makes eight copies of one fact. A reader has to compare them to be sure that no row differs on purpose, and a change to the out-of-range rule would have to touch each copy.

I name the whole outcome instead of half of it. Today kSquareUntouched names only the empty square, and it is always paired with kRed. A constexpr CommitOutcome called kOutOfRange holds both parts, and kSquareUntouched then has no use left. CommitOutcome is a plain aggregate of a Colour and an optional Colour, and Colour has constexpr constructors, so the constant can be constexpr like the greys above it.

With the constant alone, the six rows would still each repeat kOutOfRange in a column that never varies. When a column has one value for a group of rows, that value belongs in the test body. So I give these texts their own table, outOfRangeRows(), and a parameterised test, CommitOutOfRangeText, which compares commitOutcome of each text with kOutOfRange. The rows shrink to a name and a text.

A name and a text is exactly what ErrorRow already holds. A second struct with the same two members would replace one duplication with another, so I widen the meaning of the existing one and call it TextRow. Its PrintTo overload serves both tables unchanged apart from the parameter type. I considered putting an optional outcome into a single row type for all three tables, but then one test would have to branch between comparing colours and catching an exception, which is harder to read than three short tests.

The remaining rows of the first table all give a level, so outcomeRows() becomes levelRows(). They keep OutcomeRow, because there the expected colours really do differ from row to row: "240" expects kGrey240 with kWhite, while "77" expects kGrey77 with kBlack. I leave those colours as literals, since they are worth having independently of the code that builds a grey.

Take the text "$100", which is 256. Today its row carries {kRed, kSquareUntouched}, and the test that also handles the levels compares that pair with commitOutcome("$100"). Afterwards the row is only {"HexJustAboveRange", "$100"}, and the new test compares the same call with kOutOfRange, which is kRed and std::nullopt. The value on each side of the comparison is the same as before, so the check is exactly as strict. For "-$FFFFFFFF" nothing moves: the number is 1, and the row still expects kGrey1 and kBlack.

The two direct checks at the end of the sweep deserve the same treatment. They pass kMinLevel - 1 and kMaxLevel + 1 to commitOutcomeForValue, which are -1 and 256, and they have nothing to do with a grey agreeing with its level. I move them into a second CommitLevels test, NumbersNextToTheRangeAreOutOfRange. They then run and report on their own, whatever happens to the sweep. The greyLevel checks for kRed and for the colour that is off by one stay where they are, because they concern reading a grey back.

Several comments depend on the present layout and have to follow it. The opening comment speaks of two tables and a last test, and both become wrong. The comment on the refused texts says that the table above accepts a leading blank, but the table directly above it will now be the out-of-range one, so it has to point to levelRows() instead. The note on hex texts explains two rows at once: -$FFFFFFFF stays with the levels, and $FFFFFFFF, read as -1, moves to the new table, so each table needs its part of that explanation.

One effect is noticeable from outside: the six moved texts run under the suite CommitOutOfRangeText instead of CommitText. Their case names, such as Int32Min, stay the same because rowName still takes them from the row. Any test filter that spells out the old full names would need updating; whether one exists still has to be checked. The parameter printed for these rows also no longer ends in an arrow and the expected outcome, but EXPECT_EQ prints both outcomes when it fails, so no information is lost.

There is little risk in the build. The new names live in the commitrule_tests namespace, which matters because the unit tests build as one unit. The table initialises TextRow from two string literals per row, just as the refused texts do today, and rowName is a template that works for any row type with a name member. None of this needs another header.

Since these are tests, what matters is that coverage is the same before and after. The new table must contain all six texts: "-1", "256", "$FFFFFFFF", "$100", "-2147483648" and "2147483647". Both direct numbers must still be compared as whole outcomes, so that a square painted by mistake fails as surely as a cell of the wrong colour. The refused texts keep their check of the error message, and only the name of their row type changes.

@@ -1,9 +1,9 @@
 /*
  * Checks how a committed text turns into colours. A whole number from 0 to 255 paints the cell
  * that grey and the square black for odd, white for even; any other 32-bit number paints the cell
- * red and leaves the square alone; a text the integer parse rejects throws ConvertError. Two
- * tables hold the edge cases of accepted and refused texts, and a last test sweeps every level
- * against a second way of building the grey.
+ * red and leaves the square alone; a text the integer parse rejects throws ConvertError. Three
+ * tables hold the edge cases of texts for a level, texts for a number out of range and refused
+ * texts, and one test sweeps every level against a second way of building the grey.
  */
 #include "toolkit/core/intparse.h"
 #include "unit1/rules/commitrule.h"
@@ -44,7 +44,8 @@
 constexpr Colour kGrey77{0x4D4D4Du};
 constexpr Colour kGrey254{0xFEFEFEu};
 constexpr Colour kGrey1{0x010101u};
-constexpr std::nullopt_t kSquareUntouched = std::nullopt;
+// What a commit paints for any number that is no level: the cell red, the square left as it was.
+constexpr CommitOutcome kOutOfRange{kRed, std::nullopt};
 
 struct OutcomeRow
 {
@@ -53,8 +54,9 @@
     CommitOutcome outcome;
 };
 
-// A text the commit refuses: its error carries the designed message for it.
-struct ErrorRow
+// A text without an outcome of its own, for the tables where one test states what every row gives:
+// the out-of-range outcome, or an error that carries the designed message for the text.
+struct TextRow
 {
     const char* name;
     std::string text;
@@ -66,14 +68,14 @@
     PrintTo(row.outcome, os);
 }
 
-void PrintTo(const ErrorRow& row, std::ostream* os)
+void PrintTo(const TextRow& row, std::ostream* os)
 {
     *os << row.name << ": " << testing::PrintToString(row.text);
 }
 
-// Hex texts fill 32 bits and are then read as signed: $FFFFFFFF is -1, hence red, while -$FFFFFFFF
-// negates that to 1, an odd level with a black square.
-std::vector<OutcomeRow> outcomeRows()
+// The texts that give a level. Hex texts fill 32 bits and are then read as signed: $FFFFFFFF is -1,
+// and -$FFFFFFFF negates that to 1, an odd level with a black square.
+std::vector<OutcomeRow> levelRows()
 {
     return {
         {"EvenLevel", "240", {kGrey240, kWhite}},
@@ -85,19 +87,27 @@
         {"LeadingBlank", " 1", {kGrey1, kBlack}},
         {"HexLevel", "$FF", {kWhite, kBlack}},
         {"MinusHexAllOnesIsOne", "-$FFFFFFFF", {kGrey1, kBlack}},
-        {"JustBelowRange", "-1", {kRed, kSquareUntouched}},
-        {"JustAboveRange", "256", {kRed, kSquareUntouched}},
-        {"HexAllOnesIsMinusOne", "$FFFFFFFF", {kRed, kSquareUntouched}},
-        {"HexJustAboveRange", "$100", {kRed, kSquareUntouched}},
-        {"Int32Min", "-2147483648", {kRed, kSquareUntouched}},
-        {"Int32Max", "2147483647", {kRed, kSquareUntouched}},
+    };
+}
+
+// The texts that give a number out of range: next to the levels on either side, at both ends of the
+// signed 32-bit range, and in hex, where $FFFFFFFF is read as -1.
+std::vector<TextRow> outOfRangeRows()
+{
+    return {
+        {"JustBelowRange", "-1"},
+        {"JustAboveRange", "256"},
+        {"HexAllOnesIsMinusOne", "$FFFFFFFF"},
+        {"HexJustAboveRange", "$100"},
+        {"Int32Min", "-2147483648"},
+        {"Int32Max", "2147483647"},
     };
 }
 
 // The numeric rows lie just past a limit: 2147483648 is one above the largest signed 32-bit value,
-// and $100000000 needs 33 bits. A blank is refused only behind the number; the table above accepts
-// one in front.
-std::vector<ErrorRow> errorRows()
+// and $100000000 needs 33 bits. A blank is refused only behind the number; levelRows() accepts one
+// in front.
+std::vector<TextRow> errorRows()
 {
     return {
         {"Word", "abc"},
@@ -116,14 +126,25 @@
     EXPECT_EQ(commitOutcome(GetParam().text), GetParam().outcome);
 }
 
-INSTANTIATE_TEST_SUITE_P(Commit, CommitText, testing::ValuesIn(outcomeRows()), test::rowName<OutcomeRow>);
+INSTANTIATE_TEST_SUITE_P(Commit, CommitText, testing::ValuesIn(levelRows()), test::rowName<OutcomeRow>);
 
-class CommitRejectedText : public testing::TestWithParam<ErrorRow>
+class CommitOutOfRangeText : public testing::TestWithParam<TextRow>
+{};
+
+TEST_P(CommitOutOfRangeText, PaintsCellRedAndLeavesSquare)
+{
+    EXPECT_EQ(commitOutcome(GetParam().text), kOutOfRange);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commit, CommitOutOfRangeText, testing::ValuesIn(outOfRangeRows()),
+                         test::rowName<TextRow>);
+
+class CommitRejectedText : public testing::TestWithParam<TextRow>
 {};
 
 TEST_P(CommitRejectedText, RaisesConvertError)
 {
-    const ErrorRow& row = GetParam();
+    const TextRow& row = GetParam();
     try {
         commitOutcome(row.text);
         // Reached only when nothing was thrown; without it, a commit that accepted the text would
@@ -135,7 +156,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Commit, CommitRejectedText, testing::ValuesIn(errorRows()),
-                         test::rowName<ErrorRow>);
+                         test::rowName<TextRow>);
 
 // The program's grey for level v is the text "$" + v as two upper-case hex digits, three
 // times, read by the integer parse. Every level's outcome must agree with that route.
@@ -160,10 +181,14 @@
     EXPECT_FALSE(greyLevel(kRed).has_value());
     // One channel off by one is enough for a colour to have no grey level.
     EXPECT_FALSE(greyLevel(Colour::fromRgb(77, 77, 78)).has_value());
-    // The numbers next to the range, -1 and 256, go in directly here, without passing through the
-    // text parse.
-    EXPECT_EQ(commitOutcomeForValue(kMinLevel - 1), (CommitOutcome{kRed, kSquareUntouched}));
-    EXPECT_EQ(commitOutcomeForValue(kMaxLevel + 1), (CommitOutcome{kRed, kSquareUntouched}));
+}
+
+// The numbers next to the range, -1 and 256, go in directly here, without passing through the text
+// parse.
+TEST(CommitLevels, NumbersNextToTheRangeAreOutOfRange)
+{
+    EXPECT_EQ(commitOutcomeForValue(kMinLevel - 1), kOutOfRange);
+    EXPECT_EQ(commitOutcomeForValue(kMaxLevel + 1), kOutOfRange);
 }
 
 } // namespace commitrule_tests
